GetAsyncKeyState should tell whether a key is down right now, but today it gives the state left by the last key message that any thread took. A key already let go can therefore read as held. Late messages also disturb the toggle bit, and one thread's messages change what GetKeyState returns on another thread.

Please make GetAsyncKeyState and the toggle follow only what the back end reports. GetKeyState should follow the calling thread's own key messages until a newer report, or another thread's message that matches the current state, overrides them. A posted key message without a report then no longer shows in GetAsyncKeyState, or in GetKeyState on other threads.

Two sources write key states here. SetKeyDown is the back end's report of what the keyboard or mouse does at that moment, and the headless driver calls it for keys and for the left and right mouse buttons. FollowKeyMessage runs when the message code takes a message out of a queue, so it speaks about an earlier moment. Both write the same g_keyDown array, and GetKeyState and GetAsyncKeyState both read that array.

The sharing has a purpose for GetKeyState. If Shift is released after an arrow key, and both messages are posted before the arrow is handled, the handler must still see Shift as held. Following the messages gives that result. GetAsyncKeyState has the opposite job, yet it only masks the result of GetKeyState with 0x8000, so it inherits the delay of the queue.

A quick press of one key shows this. SetKeyDown(key, true) sets g_keyDown to true and the toggle to on, and SetKeyDown(key, false) sets g_keyDown back to false. Then the thread takes the waiting WM_KEYDOWN, and FollowKeyMessage sets g_keyDown to true again. GetKeyState returns 0x8001, which is right for that handler. GetAsyncKeyState has its high bit set as well, although the key is up.

The toggle suffers from the same mixture. SetKeyDown flips it only when g_keyDown is false, so that auto-repeat does not count. Suppose a second press is reported in the example above, after WM_KEYDOWN was taken but before WM_KEYUP is. g_keyDown is true at that point, so the press looks like auto-repeat and the toggle stays on, where two presses should leave it off. The reverse happens too: a late WM_KEYUP clears g_keyDown while the key is held, and the next auto-repeat report then counts as a new press.

The third effect is between threads. g_keyDown is one array for the process, while messages are taken by each thread from its own queue. A thread that handles an old WM_KEYDOWN therefore makes GetKeyState report the key as held on a thread that never had anything to do with that message.

I separate the two meanings. LiveKey holds what the back end last reported, down and toggled, once for the process and under g_inputMutex. ThreadKey holds what the calling thread's last message of that key said, and it is thread_local, as t_focus already is. GetAsyncKeyState reads only the live key, and SetKeyDown decides about the toggle from the live key alone.

GetKeyState has to choose between the two. On a single thread the present rule is that the last writer wins, whether that was a report or a message, and I want to keep exactly that for the high bit. Each LiveKey therefore carries a stamp that SetKeyDown raises on every report, repeated ones included. FollowKeyMessage stores the current stamp beside the thread's state. While the two stamps are equal, the message is the newer information and its state counts. Once a report has raised the live stamp, the live state counts again.

A simpler design would let GetKeyState read only the thread's messages and never the live key. That would break a thread that takes no key messages, and it would break the mouse buttons: FollowKeyMessage accepts only WM_KEYDOWN and WM_KEYUP, so VK_LBUTTON gets its state from SetKeyDown alone. Adding just a second down array for GetAsyncKeyState would be smaller, but threads would still overwrite each other's GetKeyState.

State per thread brings one danger of its own. Suppose thread A takes a late WM_KEYDOWN and the matching WM_KEYUP goes to a window of thread B. Today B's message clears the shared array, so A recovers. With purely separate states A would keep reading the key as held until the next report. So when a message agrees with the live key, FollowKeyMessage raises the stamp, which makes the states kept by other threads outdated and sends them back to the live one. If B takes the release before A takes the press, A still reads the key as held until a newer report or matching message arrives, which is also what the shared array does today.

With the new code the quick press goes as follows. The live stamp starts at 1, and the two reports raise it to 3 with the key up and the toggle on. Taking WM_KEYDOWN disagrees with the live key, so the stamp stays 3 and the thread stores down with stamp 3. GetKeyState on that thread returns 0x8001, GetAsyncKeyState returns 0, and GetKeyState on a thread that took no message of the key returns 1. Taking WM_KEYUP agrees with the live key, the stamp becomes 4, and the first thread also reads 1.

If the second press is reported between those two messages, SetKeyDown finds the live key up, flips the toggle to off and raises the stamp to 4. GetKeyState then returns 0x8000, where the present lines give 0x8001. A later auto-repeat finds the live key down and leaves the toggle alone, whatever messages were taken in between.

A message posted by a program without any report still counts for the thread that takes it, so GetKeyState there shows the key as down just as it does now. GetAsyncKeyState no longer shows it, and neither does GetKeyState on other threads. That difference is intended, because no key was reported as pressed. The low bit of GetKeyState remains the live toggle and does not wait for the message; GetAsyncKeyState still returns only the high bit.

GetAsyncKeyState no longer goes through GetKeyState, so it needs its own range check. The limit of 255 already stands in three functions, hence I put it into IsVirtualKey over a key count of 256. The int arguments are cast to UINT first, so -1 becomes a very large value and is refused, and both functions keep returning 0 for it. Thread states need no lock of their own, but the stamp comparison does need g_inputMutex, since the live stamp is shared.

Tests should pin down the quick press with both messages waiting, reading both functions after each message is taken. A second case should report another press between the two messages and expect the toggle to be off. A third needs two threads: one takes a late WM_KEYDOWN while the other still reads the live state, and then the other takes the WM_KEYUP and the first reads the key as up. A posted WM_KEYDOWN without a report should read as down in GetKeyState on its own thread and as up in GetAsyncKeyState.

@@ -1,6 +1,7 @@
 // Focus, capture, foreground, cursor and key states of the process. The
 // headless driver feeds the cursor and keys; an on-screen back end does the
-// same from its native events.
+// same from its native events. A key has a live state, shared by the process,
+// and a state for each thread that follows the key messages the thread takes.
 #include <atomic>
 #include <mutex>
 
@@ -21,8 +22,39 @@
 std::atomic<uint32_t> g_foreground{0};
 std::mutex g_inputMutex;
 POINT g_cursor{0, 0};
-bool g_keyDown[256] = {};
-bool g_keyToggled[256] = {};
+
+// Number of virtual keys, the mouse buttons among them.
+constexpr UINT kKeyCount = 256;
+
+// A key or mouse button as the back end last reported it: one state for the whole process, guarded
+// by g_inputMutex.
+struct LiveKey {
+  bool down = false;
+  bool toggled = false;
+  // A ThreadKey counts only while it carries the same stamp. The first stamp is 1, so a ThreadKey
+  // that was never written, with stamp 0, does not count.
+  uint64_t stamp = 1;
+};
+
+// A key as the last key message that this thread took from its queue left it. It may lag behind
+// the live key: both messages of a quick press can still wait when the key is already up.
+struct ThreadKey {
+  bool down = false;
+  uint64_t stamp = 0;
+};
+
+LiveKey g_liveKeys[kKeyCount];
+thread_local ThreadKey t_threadKeys[kKeyCount];
+
+bool IsVirtualKey(WPARAM virtualKey) { return virtualKey < kKeyCount; }
+
+// Whether the key reads as down on the calling thread: its own message counts until something newer
+// is known. Call with g_inputMutex held.
+bool IsDownForThread(int virtualKey) {
+  const LiveKey& live = g_liveKeys[virtualKey];
+  const ThreadKey& own = t_threadKeys[virtualKey];
+  return own.stamp == live.stamp ? own.down : live.down;
+}
 
 }  // namespace
 
@@ -32,20 +64,31 @@
 }
 
 void SetKeyDown(UINT virtualKey, bool down) {
-  if (virtualKey > 255) return;
-  std::lock_guard lock(g_inputMutex);
-  // The toggle flips on the change from up to down, so auto-repeat leaves it alone. From off, the
-  // sequence down, down, up, down flips it twice and it ends off again.
-  if (down && !g_keyDown[virtualKey]) g_keyToggled[virtualKey] = !g_keyToggled[virtualKey];
-  g_keyDown[virtualKey] = down;
+  if (!IsVirtualKey(virtualKey)) return;
+  std::lock_guard lock(g_inputMutex);
+  LiveKey& live = g_liveKeys[virtualKey];
+  // The toggle flips on the live change from up to down, so auto-repeat leaves it alone. From off,
+  // the sequence down, down, up, down flips it twice and it ends off again. Messages that are taken
+  // late have no part in it.
+  if (down && !live.down) live.toggled = !live.toggled;
+  live.down = down;
+  // A report, also a repeated one, is newer than any message taken so far: every thread reads the
+  // live state again until it takes another message of this key.
+  ++live.stamp;
 }
 
 void FollowKeyMessage(const MSG& msg) {
-  if ((msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) || msg.wParam > 255) return;
-  std::lock_guard lock(g_inputMutex);
-  // The toggle bit stays untouched here: a press counted both in SetKeyDown and here would flip it
-  // twice.
-  g_keyDown[msg.wParam] = msg.message == WM_KEYDOWN;
+  if ((msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) || !IsVirtualKey(msg.wParam)) return;
+  const bool down = msg.message == WM_KEYDOWN;
+  std::lock_guard lock(g_inputMutex);
+  LiveKey& live = g_liveKeys[msg.wParam];
+  // A message that agrees with the live key has caught up with it. The new stamp sends the other
+  // threads back to the live state: one that took the press late would otherwise go on reading the
+  // key as held when the release went to a window of this thread.
+  if (down == live.down) ++live.stamp;
+  // Only this thread's state follows the message. The live state and the toggle stay untouched: a
+  // press counted both in SetKeyDown and here would flip the toggle twice.
+  t_threadKeys[msg.wParam] = ThreadKey{down, live.stamp};
 }
 
 }  // namespace vexwin32
@@ -139,13 +182,19 @@
 }
 
 short GetKeyState(int virtualKey) {
-  if (virtualKey < 0 || virtualKey > 255) return 0;
-  std::lock_guard lock(g_inputMutex);
-  // The high bit makes the short negative while the key is down, and the low bit carries the
-  // toggle: a held, toggled key reads 0x8001.
-  short state = g_keyDown[virtualKey] ? static_cast<short>(0x8000) : 0;
-  if (g_keyToggled[virtualKey]) state |= 1;
+  if (!IsVirtualKey(static_cast<UINT>(virtualKey))) return 0;
+  std::lock_guard lock(g_inputMutex);
+  // The high bit makes the short negative while the key is down for this thread, and the low bit
+  // carries the live toggle: a held, toggled key reads 0x8001.
+  short state = IsDownForThread(virtualKey) ? static_cast<short>(0x8000) : 0;
+  if (g_liveKeys[virtualKey].toggled) state |= 1;
   return state;
 }
 
-short GetAsyncKeyState(int virtualKey) { return static_cast<short>(GetKeyState(virtualKey) & 0x8000); }
+short GetAsyncKeyState(int virtualKey) {
+  if (!IsVirtualKey(static_cast<UINT>(virtualKey))) return 0;
+  std::lock_guard lock(g_inputMutex);
+  // The live key alone, whatever messages still wait in a queue. The low bit is always 0: presses
+  // since the last call are not recorded.
+  return g_liveKeys[virtualKey].down ? static_cast<short>(0x8000) : 0;
+}
